Several of the TTextSpin setter tests can pass without the setter doing its job. In settingPosition, some rows expect the position the control already holds before the call, and only onChanging is watched although program setters must emit neither event. In itemFields, the item in front of the line under test carries the same black and zero that malformed fields fall back to. The LimitUp move in selectingByField is not checked for events. These tests should fail when a setter ignores its argument, reads the wrong item or raises an event, while the control's behaviour stays as it is.

The weakness is easiest to see in settingPosition. It fills a fresh control with four items, sets Limiter, LimitUp and LimitDown, and then calls setPosition. A fresh TTextSpin starts at position 0, and nothing in the test moves it elsewhere on purpose. A row whose expected result is the position the control already holds therefore says nothing about setPosition itself.

Take the row "past the end wraps to 0", which sets 10 and expects 0. Under the present lines the control is at 0 before the call, so a setPosition that simply discarded out-of-range values would still give 0 and pass. "negative stops at 0" has the same flaw. "limited below" is subtler: the limits apply to the current position at once, so setLimitDown(1) already moves 0 to 1, and the later setPosition(0) can do nothing and still leave the expected 1. "crossed limits do not assert" is also at 3 before setPosition(2) runs. That makes four of the seven rows.

I give every row a start position, set before the limits. The wrap row now starts at 1, so a setPosition that ignores 10 leaves 1 and fails against the expected 0, while the correct wrap still gives 0. "limited below" starts at 3, which LimitDown 1 leaves alone, so only setPosition(0) can bring the control to 1. Setting one fixed start inside the test body would be shorter, but no single value suits the table: the expected results cover 0, 1, 2 and 3, so any fixed start would equal the result of some row.

The crossed row is the exception. With LimitDown 3 above LimitUp 1 the lower limit wins, so these limits move any start to 3, and no choice of start can separate the state before the call from the state after it. Its worth lies in showing that crossed limits do not trip an assertion and still give 3, so I keep it with start 0 and say so in a comment. For the other rows I also want the precondition checked, not just assumed: when LimitDown is not above LimitUp, the test compares the position with start just before the call under test. If someone later adds a row whose start lies outside its own ordered limits, that comparison fails and points at the row.

The second gap is the event check. The comment beside it says that program code raises no event, yet only onChanging is counted, so a setPosition that emitted onChanged would go unnoticed. I add a spy for onChanged and create both spies before the first setPosition and the limit setters. In the crossed row, the move that setLimitDown makes from 0 to 3 is then covered by the silence check too.

LimitUp does not move the position in any row of that table, because the starts lie within it. selectingByField does contain such a move: setLimitUp(1) takes the position from 3 to 1. The test checks the resulting position but not the events after it, so I compare the sum of both counts with 0 once more at that point. The spies are the ones that test already uses for its other setters, and a total of 0 means that neither signal has fired.

itemFields has the same kind of blind spot in a different form. The first item is "first|0|0", which yields black, integer 0 and value 0.0. Missing or malformed fields also read as black and zero, so for a line such as "  plain  " PosColor, PosInteger and PosFloat could all come from the wrong item and still match. Only the caption would differ. With "first|5|9" in front, a stray read gives QColor(5, 0, 0), 5 or 9.0, and the comparison fails. The line under test stays at index 1, so its expected values do not change.

Nothing in the control has to change for this. The expected positions in the table stay as they are, and the new checks rest on two rules the control already follows: limits act on the current position at once, and program setters are silent. The one thing to watch is column order, since QTest fills a row by position: start has to sit between limitUp and set both in the column list and in every row.

@@ -95,8 +95,10 @@
     QFETCH(int, integer);
     QFETCH(double, value);
     TTextSpin spin;
-    // The line under test sits at index 1 behind a first item, and setPosition(1) selects it.
-    spin.setPosText({QStringLiteral("first|0|0"), line});
+    // The line under test sits at index 1 behind a first item, and setPosition(1) selects it. No
+    // row expects the colour 5 or the value 9 of the first item, not even those that fall back to
+    // black and zero, so a field read from the wrong item shows.
+    spin.setPosText({QStringLiteral("first|5|9"), line});
     spin.setPosition(1);
     QCOMPARE(spin.PosString(), caption);
     QCOMPARE(spin.PosColor(), colour);
@@ -109,20 +111,24 @@
     QTest::addColumn<bool>("limiter");
     QTest::addColumn<int>("limitDown");
     QTest::addColumn<int>("limitUp");
+    QTest::addColumn<int>("start");
     QTest::addColumn<int>("set");
     QTest::addColumn<int>("expected");
-    // There are four items, 0 to 3. Without Limiter anything past the end goes to 0, not 10 mod 4
-    // = 2, and anything below 0 goes to the last item.
-    QTest::newRow("past the end wraps to 0") << false << -1 << 1000 << 10 << 0;
+    // There are four items, 0 to 3. Apart from the crossed limits, each row starts inside its
+    // limits and away from the expected position, so a setPosition that does nothing fails it.
+    // Without Limiter anything past the end goes to 0, not 10 mod 4 = 2, and anything below 0 goes
+    // to the last item.
+    QTest::newRow("past the end wraps to 0") << false << -1 << 1000 << 1 << 10 << 0;
     // With Limiter the same out-of-range values stop at 3 and at 0 instead.
-    QTest::newRow("past the end stops at last") << true << -1 << 1000 << 10 << 3;
-    QTest::newRow("negative wraps to last") << false << -1 << 1000 << -1 << 3;
-    QTest::newRow("negative stops at 0") << true << -1 << 1000 << -5 << 0;
+    QTest::newRow("past the end stops at last") << true << -1 << 1000 << 1 << 10 << 3;
+    QTest::newRow("negative wraps to last") << false << -1 << 1000 << 1 << -1 << 3;
+    QTest::newRow("negative stops at 0") << true << -1 << 1000 << 2 << -5 << 0;
     // LimitUp and LimitDown bound the position even without Limiter: 3 becomes 2 and 0 becomes 1.
-    QTest::newRow("limited above") << false << -1 << 2 << 3 << 2;
-    QTest::newRow("limited below") << false << 1 << 1000 << 0 << 1;
-    // With LimitDown 3 above LimitUp 1, the lower limit wins and 2 becomes 3.
-    QTest::newRow("crossed limits do not assert") << false << 3 << 1 << 2 << 3;
+    QTest::newRow("limited above") << false << -1 << 2 << 1 << 3 << 2;
+    QTest::newRow("limited below") << false << 1 << 1000 << 3 << 0 << 1;
+    // With LimitDown 3 above LimitUp 1, the lower limit wins and 2 becomes 3. These limits move any
+    // start to 3 as well, so here the position is 3 before setPosition runs.
+    QTest::newRow("crossed limits do not assert") << false << 3 << 1 << 0 << 2 << 3;
 }
 
 void TTextSpinTest::settingPosition()
@@ -130,17 +136,25 @@
     QFETCH(bool, limiter);
     QFETCH(int, limitDown);
     QFETCH(int, limitUp);
+    QFETCH(int, start);
     QFETCH(int, set);
     QFETCH(int, expected);
     TTextSpin spin;
     spin.setPosText({"a", "b", "c", "d"});
+    // The spies come before the setters, so a move made by a limit is watched too.
+    QSignalSpy changing(&spin, &TTextSpin::onChanging);
+    QSignalSpy changed(&spin, &TTextSpin::onChanged);
+    spin.setPosition(start);
     spin.setLimiter(limiter);
     spin.setLimitUp(limitUp);
     spin.setLimitDown(limitDown);
-    QSignalSpy changing(&spin, &TTextSpin::onChanging);
+    // Only crossed limits may move the start.
+    if (limitDown <= limitUp)
+        QCOMPARE(spin.Position(), start);
     spin.setPosition(set);
     QCOMPARE(spin.Position(), expected);
     QCOMPARE(changing.count(), 0);   // program code raises no event
+    QCOMPARE(changed.count(), 0);
 }
 
 void TTextSpinTest::selectingByField()
@@ -172,6 +186,8 @@
     spin.setPosition(3);
     spin.setLimitUp(1);   // the limits apply to the current position at once
     QCOMPARE(spin.Position(), 1);
+    // The move from 3 to 1 is the program's as well, so it stays silent.
+    QCOMPARE(changing.count() + changed.count(), 0);
 }
 
 void TTextSpinTest::clicks_data()
